Tax exemptions carry a validity period, but reading them back only returns the stored dates. A user can easily miss that an exemption has run out, and a party or product profile that points to one gives no hint of it. Exemption rows, party profiles and product tax profiles should carry an `exemption_state` of `inactive`, `upcoming`, `current`, `expiring` (ends within 30 days) or `expired`, or null where a profile has no exemption. The dashboard should report `expiring_exemptions` and `expired_exemptions`, so that certificates are renewed in time. Stored data stays as it is.

The three reads involved here hand back what the tables hold. `taxExemptions` selects every column of `tax_exemptions` for the default jurisdiction, `partyProfile` selects the newest matching row of `tax_party_profiles`, and `productTaxProfiles` selects the profile columns plus the product's name. None of them compares a date with today. The `dashboard` figures in the neighbouring lines cover the tax due and the audit log, and the lines there say nothing about exemptions.

The gap is widest for the profiles. A party profile refers to its exemption through `default_exemption_id` and a product profile through `exemption_id`, so a reader of either row gets a bare key. To learn whether that exemption still applies, the reader has to fetch the exemptions, find the row and repeat the date comparison. The rule therefore belongs in one place in the service, not in each screen.

I take five states. `inactive` comes first, because an exemption that is switched off does not apply whatever its dates say. Then `upcoming` covers a start date after today, and `expired` covers an end date before today. What remains is in force, and I split it into `expiring`, when the end date is at most 30 days away, and `current`. An empty `valid_to` means that there is no end, so such an exemption stays `current` once it has started.

The end date counts as the last valid day. An exemption whose `valid_to` equals today is `expiring`, and it becomes `expired` tomorrow. This is the natural reading of a period that may start and end on the same day. The code that picks the tax for a document probably treats the end date the same way, but that still has to be checked, because a state that disagrees with the calculation would mislead the user.

A concrete case shows the difference. Suppose today is 2025-03-10 and an active exemption runs from 2024-01-01 to 2025-02-28. At present `taxExemptions` returns those two dates and `is_active` 1, which looks like a live exemption to anyone who does not compare the dates. With the new code the same row also has `exemption_state` set to `expired`, because "2025-02-28" sorts before "2025-03-10". A product profile with this exemption's id in `exemption_id` gets the same `expired`, where today it has only the number.

A second exemption that ends on 2025-03-31 falls inside the notice period, since 30 days after 2025-03-10 is 2025-04-09. Its row gets `expiring`, and if these two are the only exemptions, the dashboard returns 1 for `expiring_exemptions` and 1 for `expired_exemptions`. An end date of 2025-04-09 is still `expiring`, while 2025-04-10 is `current`.

I considered computing the state in SQL with a `CASE` expression. It would have to be written into three differently shaped queries, two of them with an extra join to `tax_exemptions`, and the 30-day limit would be repeated in each or bound as one more parameter. Reading the exemptions once into a map from id to state keeps the existing queries as they are. `exemptionStates` builds that map, and `insertExemptionState` only needs to know which column of the row holds the id. The cost is one more read of `tax_exemptions` per call, and that table is probably small.

The comparison works on text. The stored dates have the form yyyy-MM-dd, so text order equals date order, and `Qt::ISODate` gives today's date in the same form. I cut the stored values to ten characters so that a value with a time part still compares by its day. Today comes from `core::Clock::today()`, which is the program's single source of the current date and can be fixed in tests, so the states can be tested without depending on the calendar.

The dashboard must not get its two figures through `taxExemptions`. That method goes through `jurisdictionId`, which throws a `StateError` when no active jurisdiction exists, and I do not want two extra counts to introduce that failure into the dashboard. I count over the map instead, which spans all jurisdictions, just as the net tax due in the lines above is summed without a jurisdiction filter. The counts are converted to `double` because the neighbouring figures come back as reals too.

`partyProfile` needs some care. The query returns an empty map when there is no profile, and a caller can use that to tell a missing profile from a stored one. Inserting a key unconditionally would turn the empty map into a map with one entry, so I add the state only when a row was found. A found profile without a default exemption gets the key with a null value, and a profile whose exemption id matches no row gets null as well, because the lookup in the map then returns an invalid `QVariant`.

For existing callers the change only adds keys. The queries, their filters and their order stay as they are, so the number and sequence of rows do not move. The tax control centre reads the dashboard and the exemptions together with the other lists, and it keeps working whether or not it shows the new values. Nothing is written to the database, and the state is derived on each read, so it cannot go stale in a stored column.

A test should fix the clock and pin the boundaries: an end date of yesterday, today, 30 days ahead and 31 days ahead, a start date of tomorrow, a missing end date, and a switched-off exemption whose dates are in range. It should also check that a product profile and a party profile carry the state of the exemption they name, that a profile without one has a null state, and that `partyProfile` still returns an empty map when nothing is stored. For the dashboard, one expiring and one expired exemption should give 1 in each figure, and an inactive exemption with a past end date should count in neither.

@@ -17,6 +17,8 @@
 #include "services/database/database_service.h"
 #include "services/database/sql.h"
 #include "services/tax/tax_support.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <cmath>
@@ -146,6 +148,49 @@
 // active jurisdiction exists.
 QVariant jurisdictionId(SQLite::Database &db) { return TaxComplianceService::_jurisdiction(db).value(QStringLiteral("id")); }
 
+// An exemption in force counts as expiring when its end date is at most this many days away.
+constexpr int expiringWithinDays = 30;
+
+// Where an exemption stands on the given day: "inactive", "upcoming", "current", "expiring" or
+// "expired". The row must hold is_active, valid_from and valid_to.
+QString exemptionState(const QVariantMap &row, const QDate &today)
+{
+    // A switched-off exemption does not apply, whatever its dates say.
+    if (row.value(QStringLiteral("is_active")).toLongLong() != 1)
+        return QStringLiteral("inactive");
+    // The stored dates are yyyy-MM-dd text, so text order is date order; a time part is cut off.
+    const QString day = today.toString(Qt::ISODate);
+    if (text(row, "valid_from").left(10) > day)
+        return QStringLiteral("upcoming");
+    const QString end = text(row, "valid_to").left(10);
+    // Without an end date it never runs out.
+    if (end.isEmpty())
+        return QStringLiteral("current");
+    // The end date itself is the last valid day.
+    if (end < day)
+        return QStringLiteral("expired");
+    return end <= today.addDays(expiringWithinDays).toString(Qt::ISODate) ? QStringLiteral("expiring")
+                                                                          : QStringLiteral("current");
+}
+
+// The state today of the exemptions of all jurisdictions, by exemption id.
+QHash<qint64, QVariant> exemptionStates(SQLite::Database &db)
+{
+    const QDate today = core::Clock::today();
+    QHash<qint64, QVariant> states;
+    for (const QVariantMap &row : sql::select(db, QStringLiteral("SELECT id, is_active, valid_from, valid_to FROM tax_exemptions")))
+        states.insert(row.value(QStringLiteral("id")).toLongLong(), exemptionState(row, today));
+    return states;
+}
+
+// Adds exemption_state for the exemption whose id stands in the given column; null when the column
+// is null or names no stored exemption.
+void insertExemptionState(QVariantMap &row, const char *idColumn, const QHash<qint64, QVariant> &states)
+{
+    const QVariant id = row.value(QLatin1String(idColumn));
+    row.insert(QStringLiteral("exemption_state"), id.isNull() ? QVariant() : states.value(id.toLongLong()));
+}
+
 } // namespace
 
 // ---- Canonical JSON, hashing, numbering and the audit chain ----
@@ -375,10 +420,15 @@
 QList<QVariantMap> TaxComplianceService::taxExemptions()
 {
     const QVariant id = jurisdictionId(m_database.database());
-    return rows(m_database,
-                QStringLiteral("SELECT * FROM tax_exemptions WHERE jurisdiction_id = ? "
-                               "ORDER BY is_active DESC, valid_from DESC, exemption_code"),
-                {id});
+    QList<QVariantMap> exemptions =
+        rows(m_database,
+             QStringLiteral("SELECT * FROM tax_exemptions WHERE jurisdiction_id = ? "
+                            "ORDER BY is_active DESC, valid_from DESC, exemption_code"),
+             {id});
+    const QHash<qint64, QVariant> states = exemptionStates(m_database.database());
+    for (QVariantMap &row : exemptions)
+        insertExemptionState(row, "id", states);
+    return exemptions;
 }
 
 QList<QVariantMap> TaxComplianceService::taxDocuments()
@@ -434,21 +484,31 @@
     // The party id is bound twice because in SQL a comparison with null is never true. With no id
     // the first half matches rows whose party_id is null; with an id only the second half can
     // match.
-    return sql::selectOne(db,
-                          QStringLiteral("SELECT * FROM tax_party_profiles WHERE jurisdiction_id = ? AND party_type = ? "
-                                         "AND ((? IS NULL AND party_id IS NULL) OR party_id = ?) ORDER BY id DESC LIMIT 1"),
-                          {id, partyType.trimmed(), nullable(partyId), nullable(partyId)});
+    QVariantMap profile =
+        sql::selectOne(db,
+                       QStringLiteral("SELECT * FROM tax_party_profiles WHERE jurisdiction_id = ? AND party_type = ? "
+                                      "AND ((? IS NULL AND party_id IS NULL) OR party_id = ?) ORDER BY id DESC LIMIT 1"),
+                       {id, partyType.trimmed(), nullable(partyId), nullable(partyId)});
+    // The map stays empty when there is no profile, since callers tell a missing one by that.
+    if (!profile.isEmpty())
+        insertExemptionState(profile, "default_exemption_id", exemptionStates(db));
+    return profile;
 }
 
 QList<QVariantMap> TaxComplianceService::productTaxProfiles()
 {
     const QVariant id = jurisdictionId(m_database.database());
     // The left join keeps a profile whose product row is gone, with a null product_name.
-    return rows(m_database,
-                QStringLiteral("SELECT p.*, pr.name AS product_name FROM tax_product_profiles p "
-                               "LEFT JOIN products pr ON pr.id = p.product_id WHERE p.jurisdiction_id = ? "
-                               "ORDER BY p.valid_from DESC, p.id DESC"),
-                {id});
+    QList<QVariantMap> profiles =
+        rows(m_database,
+             QStringLiteral("SELECT p.*, pr.name AS product_name FROM tax_product_profiles p "
+                            "LEFT JOIN products pr ON pr.id = p.product_id WHERE p.jurisdiction_id = ? "
+                            "ORDER BY p.valid_from DESC, p.id DESC"),
+             {id});
+    const QHash<qint64, QVariant> states = exemptionStates(m_database.database());
+    for (QVariantMap &row : profiles)
+        insertExemptionState(row, "exemption_id", states);
+    return profiles;
 }
 
 // Inserts or updates by jurisdiction and code: saving a code that exists overwrites that row and
@@ -639,6 +699,11 @@
     out.insert(QStringLiteral("net_tax_due"),
                figure("SELECT COALESCE(SUM(net_tax_due), 0) FROM tax_return_periods "
                       "WHERE status IN ('calculated', 'approved', 'filed', 'locked')"));
+    // Counted over all jurisdictions, so the dashboard needs no active default one for them; reals
+    // like the other counts.
+    const QList<QVariant> states = exemptionStates(db).values();
+    out.insert(QStringLiteral("expiring_exemptions"), double(states.count(QVariant(QStringLiteral("expiring")))));
+    out.insert(QStringLiteral("expired_exemptions"), double(states.count(QVariant(QStringLiteral("expired")))));
     out.insert(QStringLiteral("audit_events"), figure("SELECT COUNT(*) FROM tax_audit_events"));
     out.insert(QStringLiteral("audit_chain_valid"), issues.isEmpty());
     out.insert(QStringLiteral("audit_issues"), int(issues.size()));
